The dialog history test says that both folder browsers start in the remembered folder with one trailing separator dropped, but it checks this only for XMLSelectDir. For XMLSelectDirI the test also ignores the folder handed back to the caller, so a regression there would go unnoticed. Check the returned folder, the starting folder and the effect of a cancel for XMLSelectDirI as well.

The DirI case queues sub as the answer, calls XMLSelectDirI with win::CSIDL_DESKTOP and returns its result directly. The loop then checks that the call returns true and that the store holds sub. The local d, which receives the chosen folder, is never looked at. After the loop, the comment speaks of "the folder browsers" in the plural, yet only XMLSelectDir is cancelled there and only its request is inspected. The test therefore claims more than it verifies.

Two concrete faults show the gap. Suppose XMLSelectDirI stores the choice but leaves d empty. The present case still passes, because true is returned and the stored value is sub; with the new comparison, d is an empty string where sub is expected, and the case fails. Suppose instead that XMLSelectDirI passes the remembered folder on with its trailing separator. Today nothing compares that value. With folder stored under DirI, the new check expects tmp.filePath("Файлы") as initialDir, so the same path ending in "/" fails.

The DirI case can keep the bool in ok, compare d with sub and then return ok, so the loop still judges the return value and the stored folder as before. The cancel part needs a second call, this time to XMLSelectDirI, with its own queued cancel. I could store sub + u'/' for both browsers, but then folderRequests.last() would still hold the XMLSelectDir request with initialDir equal to sub if XMLSelectDirI never showed a dialog, and the check would pass wrongly. Storing folder for DirI gives the two requests different starting folders, so a leftover request cannot satisfy the second check. This also avoids counting requests, which would tie the check to the number of cases in the loop.

I leave the root of the XMLSelectDirI request unchecked. Its root is a CSIDL number, and how CSIDL_DESKTOP appears in the request is not something this test establishes, so an expected value would be a guess. The comment should therefore attribute the root check to the plain browser alone, instead of saying that both browsers keep their root. The starting folder is safer ground: XMLSelectDir is already expected to start in sub although its root is a different folder, and XMLSelectDirI probably treats the remembered folder the same way, as the existing comment states.

A cancel has to leave the stored value exactly as it was, including the separator. For DirI that means reading back folder, not the shortened path that the dialog receives. The existing checks for XMLSelectDir stay: false on cancel, initialDir equal to sub, the root without its separator, and sub + u'/' still in the store. Only the test changes, since both browsers are meant to behave this way already.

@@ -113,9 +113,11 @@
          [&] {
              dlg->queueFolder(sub);
              QString d;
-             // The browser with a special-folder root stores the choice the same way as the plain
-             // one.
-             return XMLSelectDirI(d, "DirI", win::CSIDL_DESKTOP, QString(), 0);
+             // The browser with a special-folder root returns and stores the choice the same way
+             // as the plain one.
+             const bool ok = XMLSelectDirI(d, "DirI", win::CSIDL_DESKTOP, QString(), 0);
+             EXPECT_EQ(d, sub);
+             return ok;
          },
          sub},
     };
@@ -124,15 +126,24 @@
         EXPECT_TRUE(c.run()) << c.store;
         EXPECT_EQ(XMLReadStr("History", c.store, ""), c.expected) << c.store;
     }
-    // The folder browsers start with the remembered folder selected (one
-    // trailing separator dropped) and keep their own root.
+    // Both folder browsers start with the remembered folder selected (one trailing separator
+    // dropped), and a cancel leaves the stored folder as it was. They remember different folders
+    // here, so that the request of the first cannot pass for that of the second.
     XMLWriteStr("History", "Dir", sub + u'/');
+    XMLWriteStr("History", "DirI", folder);
+
+    // The plain browser also keeps the root it was given.
     dlg->queueFolderCancel();
     QString d = QStringLiteral("x");
     EXPECT_FALSE(XMLSelectDir(d, "Dir", folder, QString(), 0));
     EXPECT_EQ(dlg->folderRequests.last().initialDir, sub);
     EXPECT_EQ(dlg->folderRequests.last().root, tmp.filePath("Файлы"));
     EXPECT_EQ(XMLReadStr("History", "Dir", ""), sub + u'/');
+
+    dlg->queueFolderCancel();
+    EXPECT_FALSE(XMLSelectDirI(d, "DirI", win::CSIDL_DESKTOP, QString(), 0));
+    EXPECT_EQ(dlg->folderRequests.last().initialDir, tmp.filePath("Файлы"));
+    EXPECT_EQ(XMLReadStr("History", "DirI", ""), folder);
 }
 
 TEST_F(DialogHistory, AScriptKeepsItsHistoryInItsOwnSection) {
